When a leftover scratch file cannot be removed, compacting or repairing raises run-time error 75, with the site database already closed if that was the file being worked on. The user should get a message that the work is cancelled, and the site database should stay open.

CompactOrRepairTheSecureDatabase closes the site database when that is the file to be compacted, sets the hourglass pointer, and only then tries to remove an old scratch file. If QFile::remove fails, it raises error 75. That raise stands before the try block, so the handler there does not take it. The error leaves the function through the FS_PROC guard, which by its own description ends the program. One stale file therefore stops the program, although the database itself is untouched.

Moving the removal inside the try block would be shorter, but the database would still be closed by then. The catch branch probably also words its message for a failed copy, which would mislead someone running a repair. I prefer to treat this as a cancellation, like the case of a database in use elsewhere: remove the scratch file before CloseVeltraDbase and, on failure, show a message and return false. The removal must still come after the check for other programs, because a scratch file may belong to a compaction that another program is running. The message names the scratch path, since the user has to clear it, and adds the termination sentence when unconditional is true.

Take /data/site.mdb as the open site database, with a folder called /data/Compacted.mdb beside it. QFileInfo::exists is true and QFile::remove fails. Today the database is closed, the pointer becomes the hourglass and error 75 is raised. With the change, the message says the Compaction is cancelled because /data/Compacted.mdb cannot be removed, the result is false, and the database stays open. If /data/Compacted.mdb is an ordinary removable file, it is deleted and the work goes on, as it does today.

The callers in database_version.cpp and delete_all_data.cpp already test for false, so they need no new handling. A test should put a folder at compactScratchPath and check for the false result, the message, DatabaseIsOpen still true and the pointer not left on the hourglass. It should do this for both compaction and repair.

@@ -81,6 +81,16 @@
     MsgBox(text, vbExclamation, startup_message + noun + QStringLiteral(" Failed"));
 }
 
+// A scratch file that cannot be removed leaves no place for the copy.
+void scratchInTheWay(const QString& noun, const QString& scratch, bool unconditional, const QString& startup_message)
+{
+    QString text = QStringLiteral("The ") + noun + QStringLiteral(" has been cancelled as the file ") + scratch +
+        QStringLiteral(" cannot be removed. The database is unchanged.");
+    if (unconditional)
+        text += QStringLiteral(" ") + database::appDisplayName() + QStringLiteral(" will now terminate.");
+    MsgBox(text, vbExclamation, startup_message + noun + QStringLiteral(" Failed"));
+}
+
 // The finished copy, on the disk, takes the database file's place in one step;
 // both lie in the same folder.
 void replaceFile(const QString& from, const QString& to)
@@ -128,14 +138,18 @@
             heldElsewhere(noun, unconditional, startup_message);
             return false;
         }
-        CloseVeltraDbase();
     }
-    setMousePointer(vbHourglass);
 
     const QString scratch = database::compactScratchPath(dBase_Name);
-    // A scratch file left by an interrupted run holds nothing the original lacks.
-    if (QFileInfo::exists(scratch) && !QFile::remove(scratch))
-        platform::raise(75, {}, QString::fromLatin1(kModule));
+    // A scratch file left by an interrupted run holds nothing the original lacks;
+    // one that cannot be removed cancels the work before anything is closed.
+    if (QFileInfo::exists(scratch) && !QFile::remove(scratch)) {
+        scratchInTheWay(noun, scratch, unconditional, startup_message);
+        return false;
+    }
+    if (siteFile)
+        CloseVeltraDbase();
+    setMousePointer(vbHourglass);
 
     try {
         platform::dao::DBEngine().CompactDatabase(dBase_Name, scratch);
